The progression data test says that bad entries keep the built-in values, but it never compares anything with those values. A reward hour of 24, or a zero later in the money rewards, could reach the game and the test would still pass. Parsed cosmetics are not looked at at all. Please make the tests hold the shop, quest and cosmetics data to their built-in values where a text leaves a value alone, and where a file is missing or is not valid JSON. Designers edit these files by hand, so a slip must not quietly change the game.

The test I start from is BadEntriesAreErrorsNamingTheFileAndKeepTheBuiltInValues. Its name makes two promises, and only the first is checked properly. Each case looks for an error line containing a given fragment. The second promise, that the built-in values survive, is checked only through a few loose range conditions.

For the shop these conditions are that packs is not empty, that the first element of rewardMoney is positive, and that maxRandomPlants is above minRandomPlants in each pack. For quests the only condition is that required is at least 1. For cosmetics there is none, because the result of ParseCosmetics is thrown away and a comment says so.

The case with the text {"daily": {"rewardHour": 24}} shows the gap. If the parser logs its error and still stores 24 in rewardHour, none of the present conditions notices, since none of them reads rewardHour. With the comparison I want, the parsed hour has to equal DefaultShopData().rewardHour. The member default in ShopData is 10, so a stored 24 would fail.

The case {"rewardMoney": [100, 0]} is weaker than it looks for a similar reason. The wrong value is the second one, but the present check reads rewardMoney.front(), which is 100 in the text itself. A parser that copied the list unchanged would pass. Checking that the list is not empty and that each amount is above zero covers the old condition and also catches the 0.

The contract I can rely on is in the comment at the top of ProgressionData.h. A file that cannot be read keeps the built-in values, and a wrong entry or value is an error that leaves the built-in value. The same header declares DefaultShopData, DefaultQuests and DefaultCosmetics. The tests can therefore compare with those functions instead of repeating numbers that a designer or programmer may change later.

I do not want to demand that the whole result equals the defaults in each case of the table. For a text with one broken pack, the header does not settle whether the pack is dropped or only its bad field is replaced. What is certain is that anything the text does not set must stay as built in. So the checks ask whether the text mentions a section, and they compare that section only when it does not. The fields startingCoins, seedKinds and rewardHour can be compared for all shop texts, because the first two are never set there and the hours that do appear are wrong ones.

For packs that do come from a text I keep the range conditions and add that price is not negative. The case with a price of -5 exists already, but today none of its checks reads the price. Whether the parser skips that pack or falls back to a default price, a negative price must not come out, so the condition holds under either reading.

Quests and cosmetics follow the same idea. If the text has no list under "quests", the complete quest list has to be the built-in one, which covers the existing {"quest": []} case. In the cosmetics cases, glasses appears only as the number 3 and arms does not appear, so both lists can be compared in all of them. The hats are compared unless the text really gives a list of hats.

A few inputs are worth adding to the table, because they sit on the other side of conditions already there. An hour of -1 complements 24, and a pack with a minimum of 5 and a maximum of 2 complements the pair 4 and 4. A number in place of the quest list or the hat list complements the misspelt key and the numeric glasses. The error fragments I expect for them are modelled on the ones the table already uses, so they ask for no new wording.

Two situations need tests of their own, because the table hands over text and expects a specific error. The first is a missing file. A fresh TempDir gives a path at which no file exists, and the three load functions should then return the built-in data. TempDir comes from the fixture header that this file already includes, so nothing has to be cleaned up by hand.

The second is text that is not valid JSON. Besides "not json" I want texts that are cut off before their closing brackets, for example {"daily": {"rewardHour": 12} without the outer brace. This looks plausible up to the point where it ends, and it must not apply the hour of 12. All these texts go through the three parsers, since each of them is equally unreadable to each parser. I leave the error wording for quests and cosmetics unpinned here, because the header only promises the values in this situation.

Comparisons with defaults have a blind spot of their own, because a parser that ignored its input would satisfy all of them. One positive case guards against that. The complete text {"daily": {"rewardHour": 12}} must give 12, while the packs, the money rewards, the starting coins and the seed kinds stay built in. I do not compare the daily pack there, because the text opens that section and the header does not say how its unset fields are filled.

The comparisons themselves belong in small helpers that go field by field. An equality operator on PackData or Quest would be shorter at the call site, but it would belong in headers that are not part of this work, and its failure message would not say which field differs. A scoped trace with the name of the pack, quest or item makes a failure easy to place. The lists are compared for size first with a fatal assertion, so an index never runs past the end. I leave colours out and say so in a comment, because whether Color can be compared directly still has to be checked.

Nothing outside the tests needs to change, and the conditions that exist now remain or are covered by stricter ones. The comment about a positive first reward has to be reworded, since the requirement now applies to all the rewards. The remark that the cosmetics result is dropped has to go. The summary at the top of the file should also mention the built-in values, since they become a subject of these tests.

@@ -1,9 +1,12 @@
 // The shop, the daily pack and the customisation view in a bare "MenuScene",
 // worked with the mouse as a player works them; the quest panel of a match
-// scene; and the data files they are built from.
+// scene; and the data files they are built from, with the built-in values that
+// stand in for what a file leaves out or gets wrong.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "content/common/MenuWidgets.h"
 #include "content/common/ScenePanels.h"
@@ -263,6 +266,71 @@
   EXPECT_EQ(world->FindObjectsOfType<QuestManager>().size(), 1u) << "one quest panel per match";
 }
 
+/// Whether a data text holds `fragment`: tells what the text sets from what it leaves alone.
+bool Mentions(const std::string& text, const std::string& fragment) {
+  return text.find(fragment) != std::string::npos;
+}
+
+// The comparisons go field by field, so a failure names the value that differs. Colours are not
+// compared.
+void ExpectSamePack(const PackData& actual, const PackData& expected) {
+  SCOPED_TRACE("pack " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.free, expected.free);
+  EXPECT_EQ(actual.plantsReward, expected.plantsReward);
+  EXPECT_EQ(actual.minRandomPlants, expected.minRandomPlants);
+  EXPECT_EQ(actual.maxRandomPlants, expected.maxRandomPlants);
+  EXPECT_EQ(actual.canGiveMoney, expected.canGiveMoney);
+  EXPECT_EQ(actual.moneyRewards, expected.moneyRewards);
+  EXPECT_FLOAT_EQ(actual.timeForCards, expected.timeForCards);
+}
+
+void ExpectSamePacks(const std::vector<PackData>& actual, const std::vector<PackData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSamePack(actual[i], expected[i]);
+}
+
+void ExpectSameQuests(const std::vector<Quest>& actual, const std::vector<Quest>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("quest " + expected[i].questName);
+    EXPECT_EQ(actual[i].questName, expected[i].questName);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].required, expected[i].required);
+    EXPECT_EQ(actual[i].reawrdForQuest, expected[i].reawrdForQuest);
+    EXPECT_EQ(actual[i].currentState, expected[i].currentState);
+  }
+}
+
+void ExpectSameItems(const std::vector<CosmeticItem>& actual, const std::vector<CosmeticItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].shape, expected[i].shape);
+  }
+}
+
+// The whole of a data file's content against what the program has built in.
+void ExpectBuiltInShop(const ShopData& actual) {
+  const ShopData builtIn = DefaultShopData();
+  EXPECT_EQ(actual.startingCoins, builtIn.startingCoins);
+  EXPECT_EQ(actual.seedKinds, builtIn.seedKinds);
+  EXPECT_EQ(actual.rewardMoney, builtIn.rewardMoney);
+  EXPECT_EQ(actual.rewardHour, builtIn.rewardHour);
+  ExpectSamePacks(actual.packs, builtIn.packs);
+  ExpectSamePack(actual.daily, builtIn.daily);
+}
+
+void ExpectBuiltInCosmetics(const Cosmetics& actual) {
+  const Cosmetics builtIn = DefaultCosmetics();
+  ExpectSameItems(actual.hats, builtIn.hats);
+  ExpectSameItems(actual.glasses, builtIn.glasses);
+  ExpectSameItems(actual.arms, builtIn.arms);
+}
+
 TEST(ProgressionDataTest, TheShippedFilesReadWithoutErrors) {
   Log log;
   const ShopData shop = LoadShopData(DefaultShopDataPath(), log);
@@ -294,10 +362,14 @@
       {"shop", R"({"packs": [{"price": 10}]})", "a pack needs a \"name\""},
       {"shop", R"({"rewardMoney": [100, 0]})", "rewardMoney"},
       {"shop", R"({"daily": {"rewardHour": 24}})", "rewardHour"},
+      {"shop", R"({"daily": {"rewardHour": -1}})", "rewardHour"},
+      {"shop", R"({"packs": [{"name": "A", "minRandomPlants": 5, "maxRandomPlants": 2}]})", "maxRandomPlants"},
       {"quests", R"({"quests": [{"name": "Q", "kind": "dance", "required": 3}]})", "quests.json quest 0"},
       {"quests", R"({"quests": [{"name": "Q", "kind": "Killzombie", "required": 0}]})", "required"},
       {"quests", R"({"quest": []})", "\"quests\" must be a list"},
+      {"quests", R"({"quests": 3})", "\"quests\" must be a list"},
       {"cosmetics", R"({"hats": [{"shape": "tall"}]})", "cosmetics.json hats 0"},
+      {"cosmetics", R"({"hats": 3})", "\"hats\" must be a list"},
       {"cosmetics", R"({"glasses": 3})", "\"glasses\" must be a list"},
   };
   // Every case gets a log of its own, so an error from an earlier case cannot satisfy a later one.
@@ -307,23 +379,83 @@
     const std::string what = c.what;
     if (what == "shop") {
       const ShopData d = ParseShopData(c.text, "shop.json", log);
-      // Whatever was wrong in the text, the shop must stay usable: at least one pack, a positive
-      // first reward, and a maximum strictly above the minimum. The entry with 4 and 4 breaks the
-      // last rule and must not come through unchanged.
+      const ShopData builtIn = DefaultShopData();
+      // Whatever was wrong in the text, the shop must stay usable: at least one pack, positive
+      // rewards, no negative price, and a maximum strictly above the minimum. The entries with 4
+      // and 4 and with 5 and 2 break the last rule and must not come through unchanged.
       EXPECT_FALSE(d.packs.empty());
-      EXPECT_GT(d.rewardMoney.front(), 0);
-      for (const PackData& p : d.packs) EXPECT_GT(p.maxRandomPlants, p.minRandomPlants);
+      EXPECT_FALSE(d.rewardMoney.empty());
+      for (int money : d.rewardMoney) EXPECT_GT(money, 0);
+      for (const PackData& p : d.packs) {
+        EXPECT_GT(p.maxRandomPlants, p.minRandomPlants);
+        EXPECT_GE(p.price, 0);
+      }
+      // No case sets the coins or the seed kinds, and the hours that are set are all wrong ones.
+      EXPECT_EQ(d.startingCoins, builtIn.startingCoins);
+      EXPECT_EQ(d.seedKinds, builtIn.seedKinds);
+      EXPECT_EQ(d.rewardHour, builtIn.rewardHour);
+      // An error in one section must not touch the sections the text leaves out.
+      if (!Mentions(c.text, "\"packs\"")) ExpectSamePacks(d.packs, builtIn.packs);
+      if (!Mentions(c.text, "\"daily\"")) ExpectSamePack(d.daily, builtIn.daily);
+      if (!Mentions(c.text, "\"rewardMoney\"")) {
+        EXPECT_EQ(d.rewardMoney, builtIn.rewardMoney);
+      }
     } else if (what == "quests") {
       const DataBase d = ParseQuests(c.text, "quests.json", log);
       // The quest bar shows progress as a share of required, so a zero must not get through.
       for (const Quest& q : d.quest) EXPECT_GE(q.required, 1);
+      // A text without a list of quests leaves the whole built-in list.
+      if (!Mentions(c.text, "\"quests\": [")) ExpectSameQuests(d.quest, DefaultQuests().quest);
     } else {
-      // Only the error is checked for cosmetics, so the parsed result is dropped.
-      ParseCosmetics(c.text, "cosmetics.json", log);
+      const Cosmetics d = ParseCosmetics(c.text, "cosmetics.json", log);
+      const Cosmetics builtIn = DefaultCosmetics();
+      // No case gives a list of glasses or any arms, so those two are always the built-in ones.
+      if (!Mentions(c.text, "\"hats\": [")) ExpectSameItems(d.hats, builtIn.hats);
+      ExpectSameItems(d.glasses, builtIn.glasses);
+      ExpectSameItems(d.arms, builtIn.arms);
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << (log.lines().empty() ? "no error" : log.lines()[0].text);
   }
 }
 
+TEST(ProgressionDataTest, AMissingFileKeepsTheBuiltInValues) {
+  // The folder is new and empty, so none of the three paths leads to a file.
+  const TempDir dir;
+  Log log;
+  ExpectBuiltInShop(LoadShopData(dir.path() + "/shop.json", log));
+  ExpectSameQuests(LoadQuests(dir.path() + "/quests.json", log).quest, DefaultQuests().quest);
+  ExpectBuiltInCosmetics(LoadCosmetics(dir.path() + "/cosmetics.json", log));
+}
+
+TEST(ProgressionDataTest, TextThatIsNotJsonKeepsTheBuiltInValues) {
+  // All but the first are cut off before their closing brackets. What stands before the cut looks
+  // right, but it must not be taken over.
+  const char* const texts[] = {
+      "not json",
+      R"({"daily": {"rewardHour": 12})",
+      R"({"quests": [{"name": "Q", "kind": "Killzombie", "required": 3})",
+      R"({"hats": [)",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Log log;
+    ExpectBuiltInShop(ParseShopData(text, "shop.json", log));
+    ExpectSameQuests(ParseQuests(text, "quests.json", log).quest, DefaultQuests().quest);
+    ExpectBuiltInCosmetics(ParseCosmetics(text, "cosmetics.json", log));
+  }
+}
+
+// The counterpart of the tests above: a parser that ignored its text would pass those.
+TEST(ProgressionDataTest, AGoodRewardHourIsTakenAndTheRestStaysBuiltIn) {
+  Log log;
+  const ShopData d = ParseShopData(R"({"daily": {"rewardHour": 12}})", "shop.json", log);
+  const ShopData builtIn = DefaultShopData();
+  EXPECT_EQ(d.rewardHour, 12);
+  EXPECT_EQ(d.startingCoins, builtIn.startingCoins);
+  EXPECT_EQ(d.seedKinds, builtIn.seedKinds);
+  EXPECT_EQ(d.rewardMoney, builtIn.rewardMoney);
+  ExpectSamePacks(d.packs, builtIn.packs);
+}
+
 }  // namespace
 }  // namespace hw::test
